The keyboard fax test can fail although the fax goes out. It reads the line watch's output in whatever pieces arrive and treats each piece as whole lines, so an event cut between two reads is never recognised, and the test waits out its limit. When the line or the watch does not come up, the test also reports the keyboard session's last error, which is empty or unrelated.

Recognise events however their output is cut, stop waiting for one once the watch has ended, and make failures in starting or following the watch say what went wrong. Keep every present check.

The wait for the received fax is where the test goes wrong. Each turn of `QTRY_VERIFY_WITH_TIMEOUT` takes whatever `watch.readAllStandardOutput()` holds at that moment, splits it at the line feeds and appends the parts to `events`. That is correct only if every read ends at the end of a line. A pipe gives no such promise, because the reader gets the bytes that have arrived so far.

Suppose the watch prints `dial 5550196` and `fax-received 3`, and the first read ends after `fax-rec`. Under the present lines `events` becomes `dial 5550196`, `fax-rec`, and the next read adds `eived 3`. The list never contains `fax-received 3`, so the test waits out `kFaxEndMs`, which is 180000 ms, and then fails although the fax has arrived. A cut inside the dial line is just as harmful: `dial 555` and `0196` become two entries, and the check for `dial 5550196` fails.

The cause is that the split happens before the pieces are put together. The remedy is to keep the raw bytes and derive the lines from all of them. With the same input, the first read gives the single complete line `dial 5550196`, and after the second read the list is `dial 5550196`, `fax-received 3`. Where the cut falls then no longer matters.

I count a line only once its line feed is there. Splitting everything read so far, with the unfinished tail included, would also cure the lost event, but a tail could then pass for an event it is not. For example, `fax-received 3` could be the beginning of `fax-received 30`. Cutting the bytes after the last line feed avoids that, and when there is no line feed yet, `lastIndexOf` gives -1, so the text taken is empty and the list is empty too.

The second weakness is in `startWithTheFaxLine`. It returns 0 for several different failures: the session does not start, the main window does not show, `tapidevicestack` stays without rows, the console does not start, or the watch never says `watching line 1`. The caller prints `session.error()` for all of them, and that text belongs only to the first two.

For the other failures the text can even mislead. `KeyboardSession::waitForWindow` searches repeatedly, and a search that finds nothing leaves its message behind, which a later successful search does not clear. So if the window shows on the third search and the watch then fails, the test prints a complaint about an `xdotool` search that no longer matters. If the first search succeeds, it prints nothing at all.

I therefore let `startWithTheFaxLine` hand back its own reason through a `QString *error`, the same shape that the auto-run helper in `E2e` uses. The session's error is copied only when the session is what failed. An empty device table gets a sentence that also tells whether the program is still running, and a watch that does not come up describes itself.

The standard error of the watch needs keeping for that. Today it is collected in the local `said` and forgotten when the function returns, so nothing that the watch complained about reaches the test's output. It makes sense to hold the process, its output and its errors together in one small class in the anonymous namespace, since starting, waiting for an event and explaining a failure all need the same three things.

Waiting can also end sooner. If the watch process has ended, no further event can come, yet the present loop still polls until the limit. The new wait stops then and reports failure unless the event is there. The order inside the predicate matters: I ask for the process state first and read afterwards, so that the last words of a watch that has just ended are still read before the wait gives up.

A process that never started needs separate wording, because `exitCode()` would be 0 and the message would claim an ordinary ending. `QProcess::FailedToStart` is therefore reported with `errorString()`. For the fax wait, I add the status of the first queue row to the message, since that tells whether the program tried to send or never began. `E2e::faxOutcomes()` is already called a few lines further on for the same row.

I considered simply calling `readLine` behind `canReadLine` on the `QProcess`. That handles the cut as well, but it works on the current read channel, while this test needs standard output and standard error side by side, and it would leave the failure messages as they are. Gathering the bytes is simpler and can be checked without any process.

The checks themselves stay as strict as they are. `fax-received 3` is still awaited under `kFaxEndMs`, `dial 5550196` must still be among the events, and the watch must still end within 10000 ms after `session.stop()`. I keep a plain `waitForFinished` for the last one, which returns false for a process that has already finished, because accepting an earlier ending would weaken the check.

The timeouts for the table and for the watch's first words keep their values of 30000 and 10000 ms. Only the latter gets a name, since the wait moves away from the place where the number stands now. The process arguments, including `--save` and the folder, stay the same, so the line is watched as before.

The cut itself should be pinned down by a case that does not depend on timing. Feeding `dial 555`, then `0196` with a line feed and `fax-received 3`, then a lone line feed, must give no line, then the dial line alone, then both lines. Under the present splitting those pieces would give `dial 555`, `0196` and `fax-received 3`, so the case separates the two behaviours. Assembling the lines in a small class of its own makes that case possible without a running program.

@@ -19,6 +19,7 @@
 #include "keyboard_steps.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -34,6 +35,7 @@
 
 const QString kModem1 = QStringLiteral("Simulated Voice Modem 1");
 constexpr int kFaxEndMs = 180000;
+constexpr int kWatchStartMs = 10000;
 
 // What the keyboard needs of the windows, measured on the same windows laid out offscreen
 // here: the main window's title, the Right presses from its File menu to its Fax menu, and
@@ -72,6 +74,81 @@
     return paths;
 }
 
+// The lines a process prints, put together from the pieces they are read in: a piece may end
+// inside a line, whose rest then comes with a later piece.
+class PrintedLines {
+public:
+    void add(const QByteArray &piece) { m_printed += piece; }
+    // The lines printed to their end, in order, without the empty ones.
+    QStringList complete() const
+    {
+        return QString::fromUtf8(m_printed.left(m_printed.lastIndexOf('\n') + 1)).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QByteArray m_printed;
+};
+
+// The console's watch on line 1, which saves what the simulated machine receives there.
+class LineWatch {
+public:
+    // True once the watch says that it watches the line.
+    bool start(const InstalledProgram &installed, const QString &saved)
+    {
+        return installed.startConsole(m_process,
+                   { QStringLiteral("watch"), QStringLiteral("1"), QStringLiteral("--save"), saved })
+            && waitFor([this] { return m_errors.contains("watching line 1"); }, kWatchStartMs);
+    }
+    // True once the event is printed; an ended watch is not waited for any longer.
+    bool waitForEvent(const QString &event, int timeoutMs)
+    {
+        return waitFor([&] { return events().contains(event); }, timeoutMs);
+    }
+    bool waitForFinished(int timeoutMs) { return m_process.waitForFinished(timeoutMs); }
+    QStringList events() const { return m_output.complete(); }
+
+    // How the watch stands and what it printed: a failed check says why.
+    QString situation()
+    {
+        readPieces();
+        return processState() + QStringLiteral("; its events: ") + events().join(QStringLiteral(", "))
+            + QStringLiteral("; its errors: ") + QString::fromLocal8Bit(m_errors.right(600)).trimmed();
+    }
+
+private:
+    QString processState() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the watch does not start: ") + m_process.errorString();
+        if (m_process.state() == QProcess::NotRunning)
+            return QStringLiteral("the watch ended with exit code ") + QString::number(m_process.exitCode());
+        return QStringLiteral("the watch is running");
+    }
+    void readPieces()
+    {
+        m_output.add(m_process.readAllStandardOutput());
+        m_errors += m_process.readAllStandardError();
+    }
+    template <typename Condition> bool waitFor(Condition condition, int timeoutMs)
+    {
+        bool met = false;
+        return QTest::qWaitFor(
+                   [&] {
+                       // Asked before the reading, so the last words of an ended watch count.
+                       const bool ended = m_process.state() == QProcess::NotRunning;
+                       readPieces();
+                       met = condition();
+                       return met || ended;
+                   },
+                   timeoutMs)
+            && met;
+    }
+
+    QProcess m_process;
+    PrintedLines m_output;
+    QByteArray m_errors;
+};
+
 } // namespace
 
 class TestComposeKeyboard : public QObject {
@@ -80,22 +157,26 @@
     ComposePaths m_paths;
 
     // Starts the program with line 1 running the default fax script on the fax device, and a
-    // watch on line 1 that saves what the machine receives; the main window's id.
-    qulonglong startWithTheFaxLine(KeyboardSession &session, QProcess &watch, const QString &saved)
-    {
-        if (!session.start())
+    // watch on line 1 that saves what the machine receives; the main window's id, or 0 with
+    // the reason in *error.
+    qulonglong startWithTheFaxLine(KeyboardSession &session, LineWatch &watch, const QString &saved, QString *error)
+    {
+        const qulonglong main = session.start() ? session.waitForWindow(m_paths.title) : 0;
+        if (!main) {
+            *error = session.error();
             return 0;
-        const qulonglong main = session.waitForWindow(m_paths.title);
-        if (!main || !QTest::qWaitFor([] { return E2e::rowCount(QStringLiteral("tapidevicestack")) > 0; }, 30000))
+        }
+        if (!QTest::qWaitFor([] { return E2e::rowCount(QStringLiteral("tapidevicestack")) > 0; }, 30000)) {
+            *error = session.programRunning()
+                ? QStringLiteral("the program runs, but tapidevicestack has no rows")
+                : QStringLiteral("the program ended, and tapidevicestack has no rows");
             return 0;
-        if (!m_installed.startConsole(
-                watch, { QStringLiteral("watch"), QStringLiteral("1"), QStringLiteral("--save"), saved }))
+        }
+        if (!watch.start(m_installed, saved)) {
+            *error = QStringLiteral("line 1 is not watched: ") + watch.situation();
             return 0;
-        QByteArray said;
-        return QTest::qWaitFor(
-                   [&] { return (said += watch.readAllStandardError()).contains("watching line 1"); }, 10000)
-            ? main
-            : 0;
+        }
+        return main;
     }
 
 private Q_SLOTS:
@@ -123,10 +204,11 @@
         const QString picture = m_installed.root() + QStringLiteral("/picture.tif");
         QVERIFY(FaxFixture::writeFaxTiff(picture));
         KeyboardSession session(m_installed);
-        QProcess watch;
+        LineWatch watch;
         const QString saved = m_installed.root() + QStringLiteral("/received");
-        const qulonglong main = startWithTheFaxLine(session, watch, saved);
-        QVERIFY2(main, qPrintable(session.error()));
+        QString error;
+        const qulonglong main = startWithTheFaxLine(session, watch, saved, &error);
+        QVERIFY2(main, qPrintable(error));
 
         // Fax > Send a Fax: Alt+F opens File, the first of two menus with that key.
         QStringList toSendAFax { QStringLiteral("alt+f") };
@@ -188,17 +270,30 @@
             QStringLiteral("555-0196"));
 
         // The device check sends it at once: the cover and the two pages.
-        QStringList events;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (events += QString::fromUtf8(watch.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-                .contains(QStringLiteral("fax-received 3")),
-            kFaxEndMs);
-        QVERIFY2(events.contains(QStringLiteral("dial 5550196")), qPrintable(events.join(u'\n')));
+        QVERIFY2(watch.waitForEvent(QStringLiteral("fax-received 3"), kFaxEndMs),
+            qPrintable(watch.situation() + QStringLiteral("; the fax's status: ")
+                + E2e::faxOutcomes().value(0).status));
+        QVERIFY2(watch.events().contains(QStringLiteral("dial 5550196")), qPrintable(watch.situation()));
         QTRY_COMPARE_WITH_TIMEOUT(E2e::faxOutcomes().value(0).status, QStringLiteral("send ok"), 30000);
         QCOMPARE(FaxFixture::pageCount(saved + QStringLiteral("/001.tif")), 3);
         QVERIFY(session.programRunning());
         session.stop();
-        QVERIFY(watch.waitForFinished(10000));
+        QVERIFY2(watch.waitForFinished(10000), qPrintable(watch.situation()));
+    }
+
+    // The watch's output may be cut anywhere: an event counts once its line has ended.
+    void anEventReadInPiecesIsOneLine()
+    {
+        const QStringList dialled { QStringLiteral("dial 5550196") };
+        const QStringList received { QStringLiteral("dial 5550196"), QStringLiteral("fax-received 3") };
+        PrintedLines printed;
+        QCOMPARE(printed.complete(), QStringList());
+        printed.add("dial 555");
+        QCOMPARE(printed.complete(), QStringList());
+        printed.add("0196\nfax-received 3");
+        QCOMPARE(printed.complete(), dialled);
+        printed.add("\n");
+        QCOMPARE(printed.complete(), received);
     }
 };
 
